When the memory check for loading a long line fails, its own text is just "peak" and a bare number. The reader must work out the unit, the size of the line and the size of the overrun. The failure text should give the cost, the limit and the excess in bytes and relative to the line's filler, so that an extra copy of the line is easy to recognise. The limit itself stays as it is.

The test loads a file whose first line carries `laenge` bytes of filler and compares `peak.load() - before` with `laenge * 2 + laenge / 4`. On a failure, GoogleTest prints both expressions and their values, and the text streamed after the check adds only "peak" and the left value a second time. Nothing names the unit, and nothing relates either number to the length of the line. The test's name also says "at most twice", while the check allows a quarter of `laenge` more, and neither the comment nor the message explains that difference.

The useful question after a failure is how many copies of the line were alive at once, because the comment says that the cost should be the file's bytes and the record, without a copy for the comparison with the next line. A share of the filler answers that directly, so I want percentages next to the byte counts. I use `laenge` as the base and not the full length of the line, because the limit is computed from `laenge` and is then exactly 225 %. The message has to say "filler" for that reason, since the line also holds the date, the time, the TABs and the start of the note.

With `kMaxLineBytes` at 1 MB, `laenge` is 1048476 and the limit is 2359071 bytes. Suppose the load reaches three times the filler, 3145428 bytes. The present text is "peak 3145428". The new text gives 3145428 bytes as 300 %, the limit as 225 % and the excess as 786357 bytes, or 75 %. It also notes that one more whole copy of the line adds about 100 % to the peak. If the cost is 2359072 bytes, a single byte over the limit, integer division shows 225 % for both figures and 0 % for the excess. The byte counts therefore have to stay in the text, where the excess reads 1 byte.

I build the text in a small function beside the test, because a chain of stream operators with three divisions would bury the check. Its subtraction `used - allowed` is only meaningful when the cost is above the limit. That holds here, because GoogleTest evaluates the streamed message only when the check fails. The comment on the function states this condition. Building the message allocates through this program's own `operator new`, so I read the peak once into `used` before the check. The compared figure and the reported figure are then the same value by construction.

The check must stay as strict as it is: `allowed` holds the same expression, and the comparison is still "less than or equal". I leave the test's name alone, since a filter somewhere may select it by name, and let the comment and the message state the quarter to spare. No further test case is needed, because only the text of a failure changes. The arithmetic of that text can be checked against the example above.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// The text of the failed check, so only for used > allowed: the cost, the limit and the excess, each
+// in bytes and as a share of the line's filler (rounded down).
+std::string tooCostly(std::size_t filler, std::size_t used, std::size_t allowed) {
+    const auto share = [filler](std::size_t bytes) {
+        return std::to_string(bytes) + " bytes (" + std::to_string(bytes * 100 / filler) + " % of the filler)";
+    };
+    return "Loading a line with " + std::to_string(filler) + " bytes of filler takes too much memory.\n" +
+           "  peak above the start: " + share(used) + "\n" +
+           "  allowed:              " + share(allowed) + "\n" +
+           "  excess:               " + share(used - allowed) + "\n" +
+           "The limit covers the file's bytes and the record, with a quarter to spare.\n" +
+           "One more whole copy of the line adds about 100 % to the peak.";
+}
+
 TEST(LineMemory, ALongLineBelowTheLimitCostsAtMostTwiceItsSizeToLoad) {
     testing_support::TempDir dir;
     const auto file = dir / "zindor.txt";
@@ -77,8 +91,12 @@
         ASSERT_EQ(loaded->rows.size(), 2u);
         EXPECT_EQ(loaded->rows[0].note().size(), laenge + 6);
     }
-    // The file's bytes and the record; no copy of the line for the comparison with the next one.
-    EXPECT_LE(peak.load() - before, laenge * 2 + laenge / 4) << "peak " << (peak.load() - before);
+    // Read once, before a failure text allocates anything itself.
+    const std::size_t used = peak.load() - before;
+    // The file's bytes and the record, with a quarter of the filler to spare; no copy of the line
+    // for the comparison with the next one.
+    const std::size_t allowed = laenge * 2 + laenge / 4;
+    EXPECT_LE(used, allowed) << tooCostly(laenge, used, allowed);
 }
 
 }  // namespace
